The gilded ornaments on the artistic frame look lit from several directions at once. A vine's shadow and the bright side of each leaf turn with the ornament. On a vine growing leftward the shadow therefore falls up and left, the rosettes look like pinwheels, and upright fleurons are bright on the right while level ones are bright on top. Light all leaves and fleurons as raised gilding from one fixed direction, above and slightly left. Leaves, rosettes and fleurons should also drop a soft shadow down and right, as the stems should everywhere. This makes the default skin's moulding read as one carved piece.

The ornaments are drawn in local coordinates and then turned into place, which is convenient for geometry but wrong for light. A highlight or shadow expressed in local coordinates turns with the shape. The gradient in `leaf`, the shadow offset in `vine` and the gradient in `fleuron` all have this problem, so I treat it as one defect with one cure.

The stem shadow shows it most plainly. `vine` draws `stem.translated(0.5, 0.8)`, and its comment says the copy is nudged down and right. That holds only for a vine growing rightward. The comment above `grow` says that vines from opposite corners are rotated, so a vine growing leftward carries a 180 degree turn, and its offset becomes (-0.5, -0.8) in the window. That shadow falls up and left. A vine growing downward turns the same offset into (-0.8, 0.5), which is down and left.

The leaves have the same trouble in a less obvious form. The gradient runs from `kGoldLight` at `-width / 2` to `kGoldDeep` at `width / 2` across the leaf. In a rosette the eight leaves are turned in 45 degree steps, so the leaf pointing up is bright on its left and the leaf pointing down is bright on its right. Every leaf is bright on the same side relative to its own direction, which is what gives the pinwheel look. The fleuron's own comment admits that its light edge faces up when horizontal and right when vertical.

The light therefore has to be defined once, in window coordinates. I keep the existing fall of (0.5, 0.8) for shadows, because it is already what a rightward vine shows. The matching vector toward the light is (-0.53, -0.848), which has the opposite direction and a length of one to within a few millionths. Having both constants side by side makes it clear that they must agree.

The next question is how a turned ornament learns where the window's light is. I could pass an angle into `leaf`, `vine` and `fleuron`, but the rotations nest: a leaf is turned inside a vine that is turned itself, so each caller would have to add up angles correctly. The painter already holds the combined transform. `toLocal` inverts `worldTransform()` and maps a vector through it, subtracting the mapped origin so that translation drops out. The ornament functions keep their signatures, and nobody has to track angles.

I also considered keeping the gradients and only turning their axes toward the light. That fixes the direction, but a gradient across a flat shape says little about relief, and its span would have to change with the angle. Facets suit these shapes better. A leaf becomes two blades sloping away from a midrib, and a fleuron becomes a low pyramid with four faces. Each face then needs just one colour, derived from its outward normal.

That colour comes from `gilt`. It takes the dot product of the normalised face normal and the local light vector, and moves from `kGold` toward `kGoldLight` when the result is positive or toward `kGoldDeep` when it is negative. With a linear mix, a face at 0.53 would get only about half the available contrast, which is weak on a leaf six pixels long. I take the square root of the magnitude, so 0.53 mixes about 73 percent. A face exactly edge-on to the light stays plain `kGold`.

For an upward rosette leaf, the left blade has the window normal (-1, 0), so its value is 0.53 and it is lit, while the right blade gets -0.53 and is shaded. For the leaf turned by 180 degrees, the local left blade faces right in the window, so it gets -0.53, and the other blade is lit. Both leaves are now bright on the window's left, whereas the present gradient makes the downward one bright on the right.

The fleuron gives a second check. When horizontal, its upper left face has a normal along (-4, -6) and a value just under 1, so it is practically `kGoldLight`. The upper right face gets about 0.41, the lower left about -0.41, and the lower right is practically `kGoldDeep`. When vertical, the upper left face gets about 0.91 and the lower right about -0.91, while the remaining two are nearly edge-on. The brightest face is at the upper left in both positions, instead of moving from the top to the right.

Adjacent antialiased fills can let the background leak through along their shared edge. On dark velvet, that would show as a faint line down each midrib. I avoid it by filling the whole leaf in the left blade's tone and painting the right blade over it. For the fleuron I lay down the full diamond in `kGold` before the four faces. The thin brown edge goes on after the gold in both cases, so the fills do not eat into it.

Once the gilding reads as raised, it looks odd for only the stems to cast a shadow, so leaves, rosettes and fleurons get one as well, in the same colour and with the same fall. Order matters here. If `leaf` painted its own shadow, each leaf of a rosette would darken the one drawn before it, and a vine leaf would darken its stem. The shadow is therefore a separate step, `dropShadow`, which each ornament calls before any of its gold is painted.

In `vine` this means the leaf positions are needed twice, once for the shadows and once for the leaves. I collect them as transforms up front, with the same crest spacing, the same last-four-pixel bound and the same 130 and 50 degree turns, so the leaves stay where they are. A rosette merges its eight outlines into one path with the winding fill rule. Its shadow is then a single even shape, where separate semi-transparent fills would double up wherever the leaves overlap. A leaf's shadow can still overlap the stem's near the crest, but the gold covers most of that spot.

The result is a visible change to the default skin, so its frame picture has to be regenerated, and a byte comparison against an older frame picture will differ. The drawing uses no random input, so repeated runs should still agree with each other. The berries keep their flat `kGoldLight`. `artisticDesign` keeps its signature, and `paintFrame` still receives the page rectangle and the tile, so the generator calls it as before.

A test should go through `paintFrame` and compare ornaments in different orientations rather than pin exact bytes. Sampling the horizontal and vertical fleurons away from their dark centre should find the upper left brighter than the lower right in both. The same comparison works on the left and right halves of a rosette's upward and downward leaves. For the vines, a leftward stem should have its darker fringe below it, as a rightward one does. It is also worth viewing the regenerated frame at its real size, since the leaves are so small that the contrast is finally a matter of taste.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 #include <QPainter>
+#include <QTransform>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,12 @@
 const QColor kGoldLight(250, 226, 150);
 const QColor kGoldDeep(160, 112, 38);
 const QColor kParchment(246, 236, 209);
+const QColor kShadow(70, 10, 16, 140);
+
+// One light for all the gilding, from above and a little to the left. Both are in window
+// coordinates: the unit vector toward the light, and how far a shadow falls on the velvet.
+const QPointF kToLight(-0.53, -0.848);
+const QPointF kShadowFall(0.5, 0.8);
 
 // The page texture, laid edge to edge, must wrap without a seam. The last argument of each fbm
 // call does that: 128 pixels / 32 is 4 noise cells, so the period is 4, and 128 / 64 gives 2.
@@ -37,23 +45,64 @@
     return tile;
 }
 
-// A gilded leaf pointing up along the local y axis from the origin.
-void leaf(QPainter& p, double length, double width)
+// Turns a vector in window coordinates into the painter's current local ones. Subtracting the
+// mapped origin drops the translation and leaves only the turn.
+QPointF toLocal(const QPainter& p, QPointF v)
+{
+    const QTransform inverse = p.worldTransform().inverted();
+    return inverse.map(v) - inverse.map(QPointF());
+}
+
+// The gold of a facet with the given outward normal in local coordinates: kGoldLight facing the
+// light, kGold edge-on to it, kGoldDeep facing away.
+QColor gilt(const QPainter& p, QPointF normal)
+{
+    const double facing
+        = QPointF::dotProduct(normal, toLocal(p, kToLight)) / std::hypot(normal.x(), normal.y());
+    // The square root keeps some contrast on facets that the light only grazes.
+    return mix(kGold, facing > 0 ? kGoldLight : kGoldDeep, std::sqrt(std::abs(facing)));
+}
+
+// The shadow of an ornament on the velvet. Call it before painting any gold of that ornament.
+void dropShadow(QPainter& p, const QPainterPath& outline)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShadow);
+    p.drawPath(outline.translated(toLocal(p, kShadowFall)));
+    p.restore();
+}
+
+// A leaf pointing up along the local y axis from the origin. A quadratic curve reaches only
+// halfway to its control point, so the leaf bulges to width / 2 on each side.
+QPainterPath leafOutline(double length, double width)
 {
     QPainterPath path;
     path.moveTo(0, 0);
-    // A quadratic curve reaches only halfway to its control point, so the leaf bulges to width / 2
-    // on each side. The gradient below spans just that range.
     path.quadTo(width, -length * 0.45, 0, -length);
     path.quadTo(-width, -length * 0.45, 0, 0);
-    QLinearGradient g(QPointF(-width / 2, 0), QPointF(width / 2, 0));
-    g.setColorAt(0, kGoldLight);
-    g.setColorAt(1, kGoldDeep);
+    return path;
+}
+
+// A gilded leaf: two blades sloping away from the midrib, each lit by the way it faces.
+void leaf(QPainter& p, double length, double width)
+{
+    const QPainterPath outline = leafOutline(length, width);
+    QPainterPath rightBlade;
+    rightBlade.moveTo(0, 0);
+    rightBlade.quadTo(width, -length * 0.45, 0, -length);
+    rightBlade.closeSubpath();
+    // The left tone fills the whole leaf, so no velvet shows through along the midrib.
+    p.setPen(Qt::NoPen);
+    p.setBrush(gilt(p, QPointF(-1, 0)));
+    p.drawPath(outline);
+    p.setBrush(gilt(p, QPointF(1, 0)));
+    p.drawPath(rightBlade);
     // The pen and brush set here stay on the painter, so vine and rosette wrap their calls in save
     // and restore.
     p.setPen(QPen(QColor(90, 50, 10, 150), 0.5));
-    p.setBrush(g);
-    p.drawPath(path);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
 }
 
 // A wavy vine from the local origin along +x for `length` pixels, ending in a
@@ -73,23 +122,30 @@
             stem.lineTo(x, y);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(70, 10, 16, 140), 2.2, Qt::SolidLine, Qt::RoundCap));
-    // The shadow is a wider, dark copy of the stem, nudged down and right. It must go first so
-    // that the gold line covers its middle.
-    p.drawPath(stem.translated(0.5, 0.8));
-    p.setPen(QPen(kGold, 1.3, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(stem);
     // Crests lie a quarter wavelength in and then every half: 6.5, 19.5, 32.5 for a wavelength of
     // 26. The bound keeps leaves off the last four pixels of the vine.
+    const double leafLength = 6.2;
+    const double leafWidth = 3.2;
+    std::vector<QTransform> leaves;
     for (double x = wavelength / 4; x < length - 4; x += wavelength / 2) {
         const bool up = std::sin(2 * std::numbers::pi * x / wavelength) > 0;
-        p.save();
-        p.translate(x, up ? amplitude : -amplitude);
         // Since y grows downward and the leaf points to -y, 130 degrees turns it forward and to
         // +y, and 50 degrees forward and to -y. Either way it leans along the vine and away from
         // the stem.
-        p.rotate(up ? 130 : 50);
-        leaf(p, 6.2, 3.2);
+        leaves.push_back(QTransform::fromTranslate(x, up ? amplitude : -amplitude).rotate(up ? 130 : 50));
+    }
+    p.setPen(QPen(kShadow, 2.2, Qt::SolidLine, Qt::RoundCap));
+    // The stem's shadow is a wider, dark copy of it. All shadows must go first so that the gold
+    // covers them.
+    p.drawPath(stem.translated(toLocal(p, kShadowFall)));
+    for (const QTransform& at : leaves)
+        dropShadow(p, at.map(leafOutline(leafLength, leafWidth)));
+    p.setPen(QPen(kGold, 1.3, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(stem);
+    for (const QTransform& at : leaves) {
+        p.save();
+        p.setTransform(at, true);
+        leaf(p, leafLength, leafWidth);
         p.restore();
     }
     // Berries sit where the sine falls back through zero, at 13, 39, 65 for a wavelength of 26, so
@@ -107,10 +163,17 @@
 {
     p.save();
     p.translate(centre);
+    const double width = radius * 0.42;
+    // One path for all eight shadows, so that overlapping leaves do not darken the velvet twice.
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    for (int k = 0; k < 8; ++k)
+        shape.addPath(QTransform().rotate(45.0 * k).map(leafOutline(radius, width)));
+    dropShadow(p, shape);
     for (int k = 0; k < 8; ++k) {
         p.save();
         p.rotate(45.0 * k);
-        leaf(p, radius, radius * 0.42);
+        leaf(p, radius, width);
         p.restore();
     }
     p.setPen(QPen(kGoldLight, 0.8));
@@ -119,25 +182,39 @@
     p.restore();
 }
 
-// A diamond 12 long and 8 wide. The gradient is set in local coordinates, so it turns with the
-// shape: the light edge faces up when horizontal and right when vertical.
+// A diamond 12 long and 8 wide, raised to a low pyramid. Its four facets take their tone from the
+// fixed light, so the upper left is brightest whether it lies horizontal or vertical.
 void fleuron(QPainter& p, QPointF centre, bool vertical)
 {
     p.save();
     p.translate(centre);
     if (vertical)
         p.rotate(90);
+    const QPointF corners[] = {QPointF(-6, 0), QPointF(0, -4), QPointF(6, 0), QPointF(0, 4)};
     QPainterPath diamond;
-    diamond.moveTo(-6, 0);
-    diamond.lineTo(0, -4);
-    diamond.lineTo(6, 0);
-    diamond.lineTo(0, 4);
+    diamond.moveTo(corners[0]);
+    for (int k = 1; k < 4; ++k)
+        diamond.lineTo(corners[k]);
     diamond.closeSubpath();
-    QLinearGradient g(QPointF(0, -4), QPointF(0, 4));
-    g.setColorAt(0, kGoldLight);
-    g.setColorAt(1, kGoldDeep);
+    dropShadow(p, diamond);
+    // Plain gold underneath keeps the velvet from showing through between the facets.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGold);
+    p.drawPath(diamond);
+    for (int k = 0; k < 4; ++k) {
+        const QPointF a = corners[k];
+        const QPointF b = corners[(k + 1) % 4];
+        QPainterPath facet;
+        facet.moveTo(0, 0);
+        facet.lineTo(a);
+        facet.lineTo(b);
+        facet.closeSubpath();
+        // The corners run clockwise on screen, so this perpendicular of the edge points outward.
+        p.setBrush(gilt(p, QPointF(b.y() - a.y(), a.x() - b.x())));
+        p.drawPath(facet);
+    }
     p.setPen(QPen(QColor(90, 50, 10, 170), 0.6));
-    p.setBrush(g);
+    p.setBrush(Qt::NoBrush);
     p.drawPath(diamond);
     p.setBrush(kBurgundy.darker(130));
     p.setPen(Qt::NoPen);
@@ -197,7 +274,8 @@
     const double midX = kWindowWidth / 2.0;
     const double midY = kWindowHeight / 2.0;
     // Turns the local +x axis of the vine toward `to`; atan2 gives radians and rotate wants
-    // degrees. Vines from opposite corners are therefore rotated, not mirrored.
+    // degrees. Vines from opposite corners are therefore rotated, not mirrored. Their light and
+    // shadow do not turn with them, because toLocal undoes the rotation.
     auto grow = [&](QPointF from, QPointF to) {
         const QPointF d = to - from;
         const double length = std::hypot(d.x(), d.y());
